The facts about each help command are spread through the main frame's help code. The page, the failure message, the question the author page asks and the refusal while the document is busy sit in separate handlers, while the list of commands that get greyed is kept elsewhere by hand. If the two disagree, a menu item can look available and do nothing. Please restructure this so that each help command is described once, in one place, and so that its refusal while busy and its greying cannot drift apart. Users should notice no difference: pages, texts, the question and the existing handlers stay as they are.

The help commands are near copies of one another. Most handlers load a location, pass it to openPageOrReport with a message and return. Five of them, OnHowToUse, OnVideoPage, OnVideoExplanation, OnFaqPage and OnContactPage, first test GetDocument().busy and return when it is set. OnManual and OnAuthorHomePage have no such test, and OnAuthorPage asks a Yes/No question instead. To learn what sets two commands apart, I have to read both bodies and compare them.

The duplication becomes a hazard in RegisterHelpCommands. After the eight calls to commands.on, a separate initializer list names the ids that get OnUpdateHelpCommand: kAppAbout and the five commands whose handlers test busy. The two sets agree today, but only because someone kept them in step. If a new page gets the guard and is left out of the list, its menu item stays enabled during a long operation and does nothing when chosen.

The constants show the same scattering on a smaller scale. kHomePage and kSecondHomePage hold the same location, "\\web\\index.html", under two names, because each handler wanted its own constant. If the home page moved, both would have to change, and nothing would point out a forgotten one. One name that two commands refer to says the same thing more honestly.

So I want one row per command in a constant array, kHelpPages. A row holds the command id, when the command may run, where its page is, the question to ask first, if any, and the message for a page that does not open, if any. Those five facts cover every difference between the eight handlers. The steps themselves then exist once, in runHelpPage, which reads a row and acts on it.

The field that matters most is the availability, which is either AnyTime or WhenIdle. runHelpPage reads it to decide whether a busy document stops the command, and RegisterHelpCommands reads it to decide whether the command gets the update handler. With a single source for both decisions, a page command cannot be refused while busy and still lack its greying. I use a small enum class rather than a bool, because a bare true in the middle of a row would tell the reader nothing.

I considered a smaller step: a helper that does the busy test and then calls openPageOrReport. It would shorten five handlers, but the list in RegisterHelpCommands would remain a second statement of the same fact, and that is the real weakness. I also considered storing member function pointers in the rows. Each handler would then have to find its own row again to learn its page, so the table would point at code that points back at the table.

The location needs two fields, because five commands load theirs from the string table through platform::LoadQString and three use a literal path. Resolving everything to a QString up front would mean building strings during static initialization and would rule out a constexpr array. Instead, a row carries either a string id or a literal, and the literal wins when it is present. The string is still loaded only when the command runs, after the busy test, as it is now.

The author page needs care, because it is the odd one out. Today it opens kHomePage only when the answer is Yes, and it ignores the result of openPage, so a missing page goes unmentioned. The opening comment claims that missing pages are reported with the command's message, which does not hold for this command. I keep the silence, since no change in behaviour is wanted, by giving its row a null failureMessage. The comment gains a sentence that names the exception.

Take the FAQ command while busy is 1. Under the present lines OnFaqPage returns at the first test, so no string is loaded, nothing is opened and no message appears. Under the new lines its row says WhenIdle, runHelpPage finds busy non-zero and returns at the same point. With busy at 0, both forms load kFaqPageAddress and try to open that page, and both show "開くことができませんでした。" if openPage returns false.

Now take the two commands that share the home page, with that page missing. For OnAuthorPage answered with Yes, openPage returns false and nobody is told, both before and after, because the row has no message. Answered with No, neither form tries to open anything. For OnAuthorHomePage there is no question, and the box with "開けません。" appears in both forms. The shared constant therefore does not blur the two commands, since their rows still differ in the question and the message.

The public handlers have to stay, because the frame's class declares them and other code or tests may call them directly. Each becomes a single call to runHelpCommand with its own id, which finds the row and passes it to runHelpPage. The registered lambdas call runHelpPage with their row directly. They capture the row by reference, which is safe because kHelpPages has static storage duration and outlives any frame. An id without a row does nothing, but every handler passes an id that has one.

kAppAbout does not belong among the rows, because it opens no page; the About box is the application object's command. It does need the greying, so RegisterHelpCommands registers its update handler separately, with a comment that says why. OnManual, OnAuthorPage and OnAuthorHomePage get no update handler today, and their AnyTime rows keep it that way. Whether the manual should really stay reachable during a long run is a separate question, and I leave it alone.

A test can pin this down with a RecordingOpener, scripted prompts and a start folder that holds the pages. For each of the eight commands it should compare dispatch through commands with a direct call of the handler, checking the opened URL, the question and the message, once with the page present and once without it. It should then set busy and check that exactly the five idle-only commands open nothing. Finally, commands.update should return true for those five and for kAppAbout, and false for the other three. That last check ties the greying to the refusal, which is the agreement this work is meant to protect.

@@ -2,6 +2,7 @@
 // the help that ships with the program, looked up below the folder that was current at
 // start-up; a page that is not there is reported with the command's message instead of
 // being handed to the desktop (whose opener would report success and show nothing).
+// Only the author page has no such message. What sets the commands apart is in kHelpPages.
 #include "app/MainFrame.h"
 #include "app/MosaicApp.h"
 #include "app/VelmoraView.h"
@@ -36,8 +37,34 @@
 // Pages the commands name themselves: the program's home page (two commands) and the
 // page that explains photo mosaics.
 constexpr const char* kHomePage = "\\web\\index.html";
-constexpr const char* kSecondHomePage = "\\web\\index.html";
 constexpr const char* kMosaicVideoPage = "\\web\\kaisetsu.html";
+
+// When a command runs: at any time, or only while the document is not busy. A command
+// that waits for the idle document also gets the update handler that greys its item.
+enum class Availability { AnyTime, WhenIdle };
+
+// Everything that tells one help command from another.
+struct HelpPage {
+    int command;
+    Availability availability;
+    int locationString;           // string-table id of the location; unused when `location` is set
+    const char* location;         // the location itself, or nullptr
+    const char* question;         // asked first, only Yes goes on; nullptr asks nothing
+    const char* failureMessage;   // nullptr: a page that does not open goes unmentioned
+};
+
+constexpr HelpPage kHelpPages[] = {
+    {kHowToUse, Availability::WhenIdle, kHowToUseFile, nullptr, nullptr, "説明用ファイルを開けませんでした。"},
+    {kManual, Availability::AnyTime, kManualFile, nullptr, nullptr, "マニュアルを起動できません。"},
+    {kAuthorPage, Availability::AnyTime, 0, kHomePage,
+     "作者のホームページに接続します。\nインターネットに接続してもよろしいですか？", nullptr},
+    {kAuthorHomePage, Availability::AnyTime, 0, kHomePage, nullptr, "開けません。"},
+    {kVideoPage, Availability::WhenIdle, 0, kMosaicVideoPage, nullptr,
+     "動画を表示できません。動画の表示にはインターネット接続が必要です。"},
+    {kVideoExplanation, Availability::WhenIdle, kVideoExplanationPage, nullptr, nullptr, "開くことができませんでした。"},
+    {kFaqPage, Availability::WhenIdle, kFaqPageAddress, nullptr, nullptr, "開くことができませんでした。"},
+    {kContactPage, Availability::WhenIdle, kContactPageAddress, nullptr, nullptr, "開くことができませんでした。"},
+};
 
 QString startFolder() { return theApp ? theApp->startDir : QString(); }
 
@@ -57,10 +84,29 @@
     return platform::opener().open(QUrl::fromLocalFile(path));
 }
 
-void openPageOrReport(const QString& location, const char* failureMessage)
+// One help command from its busy test to its failure message.
+void runHelpPage(const CMainFrame& frame, const HelpPage& page)
 {
-    if (!openPage(location))
-        platform::prompts().messageBox(QString::fromUtf8(failureMessage), QMessageBox::Ok);
+    if (page.availability == Availability::WhenIdle && frame.GetDocument().busy)
+        return;
+    if (page.question) {
+        const int answer = platform::prompts().messageBox(QString::fromUtf8(page.question),
+                                                          QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    const QString location =
+        page.location ? QString::fromUtf8(page.location) : platform::LoadQString(page.locationString);
+    if (!openPage(location) && page.failureMessage)
+        platform::prompts().messageBox(QString::fromUtf8(page.failureMessage), QMessageBox::Ok);
+}
+
+void runHelpCommand(const CMainFrame& frame, int command)
+{
+    for (const HelpPage& page : kHelpPages) {
+        if (page.command == command)
+            return runHelpPage(frame, page);
+    }
 }
 
 
@@ -68,71 +114,53 @@
 
 void CMainFrame::RegisterHelpCommands()
 {
-    commands.on(kHowToUse, [this] { OnHowToUse(); });
-    commands.on(kManual, [this] { OnManual(); });
-    commands.on(kAuthorPage, [this] { OnAuthorPage(); });
-    commands.on(kAuthorHomePage, [this] { OnAuthorHomePage(); });
-    commands.on(kVideoPage, [this] { OnVideoPage(); });
-    commands.on(kVideoExplanation, [this] { OnVideoExplanation(); });
-    commands.on(kFaqPage, [this] { OnFaqPage(); });
-    commands.on(kContactPage, [this] { OnContactPage(); });
-    for (int id : {kAppAbout, kHowToUse, kVideoPage, kVideoExplanation, kFaqPage, kContactPage})
-        commands.onUpdate(id, [this](platform::CommandUI& ui) { OnUpdateHelpCommand(ui); });
+    for (const HelpPage& page : kHelpPages) {
+        commands.on(page.command, [this, &page] { runHelpPage(*this, page); });
+        if (page.availability == Availability::WhenIdle)
+            commands.onUpdate(page.command, [this](platform::CommandUI& ui) { OnUpdateHelpCommand(ui); });
+    }
+    // The About box is the application's command; only its greying is set up here.
+    commands.onUpdate(kAppAbout, [this](platform::CommandUI& ui) { OnUpdateHelpCommand(ui); });
 }
 
 void CMainFrame::OnHowToUse()
 {
-    if (GetDocument().busy)
-        return;
-    openPageOrReport(platform::LoadQString(kHowToUseFile), "説明用ファイルを開けませんでした。");
+    runHelpCommand(*this, kHowToUse);
 }
 
 void CMainFrame::OnManual()
 {
-    openPageOrReport(platform::LoadQString(kManualFile), "マニュアルを起動できません。");
+    runHelpCommand(*this, kManual);
 }
 
 void CMainFrame::OnAuthorPage()
 {
-    const int answer = platform::prompts().messageBox(
-        QStringLiteral("作者のホームページに接続します。\nインターネットに接続してもよろしいですか？"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        openPage(QString::fromUtf8(kHomePage));
+    runHelpCommand(*this, kAuthorPage);
 }
 
 void CMainFrame::OnAuthorHomePage()
 {
-    openPageOrReport(QString::fromUtf8(kSecondHomePage), "開けません。");
+    runHelpCommand(*this, kAuthorHomePage);
 }
 
 void CMainFrame::OnVideoPage()
 {
-    if (GetDocument().busy)
-        return;
-    openPageOrReport(QString::fromUtf8(kMosaicVideoPage),
-                     "動画を表示できません。動画の表示にはインターネット接続が必要です。");
+    runHelpCommand(*this, kVideoPage);
 }
 
 void CMainFrame::OnVideoExplanation()
 {
-    if (GetDocument().busy)
-        return;
-    openPageOrReport(platform::LoadQString(kVideoExplanationPage), "開くことができませんでした。");
+    runHelpCommand(*this, kVideoExplanation);
 }
 
 void CMainFrame::OnFaqPage()
 {
-    if (GetDocument().busy)
-        return;
-    openPageOrReport(platform::LoadQString(kFaqPageAddress), "開くことができませんでした。");
+    runHelpCommand(*this, kFaqPage);
 }
 
 void CMainFrame::OnContactPage()
 {
-    if (GetDocument().busy)
-        return;
-    openPageOrReport(platform::LoadQString(kContactPageAddress), "開くことができませんでした。");
+    runHelpCommand(*this, kContactPage);
 }
 
 void CMainFrame::OnUpdateHelpCommand(platform::CommandUI& ui) const
